The campaign tests play each level with a few seeds written into the source, and the comparison of drawn and undrawn runs uses just one. Anyone who wants a longer check, say after changing how the bears move, has to alter the test and rebuild it. Let the environment variable PAWBRAWL_EXTRA_SEEDS name further seeds, such as "5 6 7" or "5,6,7". The two finishing tests and the frame comparison should play them after their fixed seeds, never in place of them. A word that is not a seed must fail the test and be named. Without the variable, the same seeds are played as today.

Three tests here depend on the random seed. IsFinishedByItsSolutionWithAnySeed loops over SEEDS, which holds 1, 29 and 4242. IsFinishedWithAPersonsTiming loops over SHIFT_SEEDS, which holds 3, 58 and 777. PlaysTheSameWithAndWithoutFrames passes SEEDS[0] to both of its runs, so it only ever compares frames with seed 1. All of these values are compile-time constants, so the only way to try another seed is to alter the source and build again.

That is a sensible default, because a fixed list makes a routine run repeatable and keeps its length bounded. It is still a small sample for a claim as broad as "whatever the random seed". A route may survive three seeds and fail on a fourth, and the people most likely to want a wider sample are those who have just changed something random in the game. They need a way to ask for more at run time while the default stays as it is.

I choose an environment variable over a command-line flag. The test executable gets its arguments through the test framework, and this file defines no main function of its own as far as I know, so a flag would probably need a change elsewhere. A variable also passes through whatever runner starts the tests, and it works the same for one level chosen by a filter as for the whole suite.

The extra seeds are added to the fixed ones and do not replace them. Replacing would be handy for repeating one failing seed, but a variable left set in somebody's shell would then quietly weaken the guard. With addition, a forgotten variable can make the run longer or make it fail, but it cannot take a fixed seed away. The test filter still narrows a run to one level, which covers most of the need to repeat a failure.

Reading the list is the part that can go wrong silently, so parse_seeds is strict. It turns commas into blanks, splits the text into words and passes each word to std::from_chars with an unsigned target. A word counts only if the conversion succeeds and uses every character. That refuses "six", "7x" and "-1", and also "99999999999", which does not fit into a 32-bit unsigned. Stream extraction straight into an unsigned would be shorter, but it accepts "-1" by wrapping it round to a huge number, and at a bad word it simply stops, so the rest of the list would vanish without notice.

with_extra_seeds joins the two lists. It takes the fixed seeds by value, appends each extra seed that is not there yet, and returns the result. Dropping duplicates matters because every seed costs at least one full headless run of a level, and repeating a seed should only repeat the same result. On a bad word it reports a failure that names the variable and the word, and it returns the fixed seeds alone. The test is then red for the right reason, and the usual checks still run.

Take PAWBRAWL_EXTRA_SEEDS set to "5, 29 6". Today it has no effect on the seeds: the first finishing test plays 1, 29 and 4242. With the new code that test plays 1, 29, 4242, 5 and 6, since 29 is already in its list. The timing test plays 3, 58, 777, 5, 29 and 6, and the frame comparison plays 1, 5, 29 and 6. With the value "5 six", each of the three tests fails with the text PAWBRAWL_EXTRA_SEEDS: "six" is not a seed, and goes on with its fixed seeds only. An unset or empty variable leaves all three lists as they are.

SEEDS and SHIFT_SEEDS become constant vectors instead of constexpr arrays, so that they can be passed to with_extra_seeds directly. Their values and order do not change, and SEEDS[0] still means 1. They are initialised when the program starts, which is early enough because the test bodies read them only later.

The frame comparison needs a little more than a new loop. Its checks are ASSERT macros, which return from the enclosing function, so a loop written around them would give up the remaining seeds at the first difference. I therefore move the comparison into expect_same_with_and_without_frames, which takes the level, the solution and the seed, and I let the test call it once per seed. The assertions then end only the comparison of that one seed. A SCOPED_TRACE names the level and the seed, because with several seeds a differing output line alone no longer says which run it came from. The assertions themselves and their messages stay the same.

In the timing test, an extra seed does double duty. As I know the program, the offset of each key change is drawn from a seed as well, so another seed probably varies both the game and the simulated person's hand. That is what a longer check wants, and one variable for all three tests is easier to remember than a separate one for each list. An extra seed may well expose a route that is too tight, and such a failure is the purpose of asking for it.

The list handling deserves a test that starts no game, since the variable is normally unset and a mistake there could go unnoticed for a long time. with_extra_seeds therefore takes the requested text as a second parameter, which defaults to the value of the variable. The new test can pass its own text and has no need to change the environment of the process. It pins down mixed commas and blanks, the order, the removal of duplicates and the null case, and it checks that the four malformed examples are refused with a message containing the offending word.

Two points remain to be checked in use. A long list multiplies the length of each level's test, so a time limit in the test runner may have to be raised for such a session. It also remains to be confirmed that the game takes every unsigned value after --seed as an ordinary seed, zero and the very large ones included. Neither affects a run without the variable.

@@ -4,15 +4,20 @@
 // whatever the random seed; and again with its key changes moved by a few
 // ticks, as a person's timing wanders. The solutions press only the player's
 // keys, and every jump is held as long as a quick human tap.
+// For a longer check, PAWBRAWL_EXTRA_SEEDS="5 6 7" in the environment plays
+// those seeds too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/level_check.h"
@@ -24,12 +29,16 @@
 
 const std::string LEVELS_DIR = game_dir() + "/levels and maps/";
 const std::string SOLUTIONS_DIR = std::string(PAWBRAWL_SOURCE_DIR) + "/data/levels/solutions/";
-constexpr unsigned SEEDS[] = {1, 29, 4242};
+const std::vector<unsigned> SEEDS = {1, 29, 4242};
 
 // A person's timing: every key change early or late by up to this many ticks,
 // replayed with seeds of its own.
 constexpr int HUMAN_TIMING_SHIFT = 2;
-constexpr unsigned SHIFT_SEEDS[] = {3, 58, 777};
+const std::vector<unsigned> SHIFT_SEEDS = {3, 58, 777};
+
+// The environment variable that names further seeds, with blanks or commas
+// between them. They are played after the fixed ones, never in their place.
+constexpr const char* EXTRA_SEEDS_VARIABLE = "PAWBRAWL_EXTRA_SEEDS";
 
 // Past a solution's finish: the results count down (500 ticks), the prompt
 // is answered, and the next level plays a while.
@@ -57,6 +66,40 @@
         if (in_list && blank != std::string::npos) files.push_back(line.substr(blank + 1));
     }
     return files;
+}
+
+// Reads a list of seeds, "5 6 7" or "5,6,7". On a word that is not a seed
+// returns false with a message naming the word in `error`.
+bool parse_seeds(std::string text, std::vector<unsigned>& seeds, std::string& error) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        unsigned seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, problem] = std::from_chars(word.data(), end, seed);
+        if (problem != std::errc() || stop != end) {
+            error = "\"" + word + "\" is not a seed";
+            return false;
+        }
+        seeds.push_back(seed);
+    }
+    return true;
+}
+
+// The fixed seeds of a check, then the extra ones asked for, each seed once.
+// A list that cannot be read fails the test and adds no seed.
+std::vector<unsigned> with_extra_seeds(std::vector<unsigned> seeds,
+                                       const char* asked = std::getenv(EXTRA_SEEDS_VARIABLE)) {
+    if (!asked) return seeds;
+    std::vector<unsigned> extra;
+    std::string error;
+    if (!parse_seeds(asked, extra, error)) {
+        ADD_FAILURE() << EXTRA_SEEDS_VARIABLE << ": " << error;
+        return seeds;
+    }
+    for (unsigned seed : extra)
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    return seeds;
 }
 
 // "# key: value" comment lines of a solution script.
@@ -116,6 +159,18 @@
 
 TEST(Campaign, HasLevels) { EXPECT_FALSE(campaign_levels().empty()); }
 
+// Extra seeds follow the fixed ones, and a mistyped one is refused by name.
+TEST(Campaign, ReadsExtraSeeds) {
+    EXPECT_EQ(with_extra_seeds({1, 29}, nullptr), (std::vector<unsigned>{1, 29}));
+    EXPECT_EQ(with_extra_seeds({1, 29}, "5, 29 6,5"), (std::vector<unsigned>{1, 29, 5, 6}));
+    for (const char* bad : {"six", "7x", "-1", "99999999999"}) {
+        std::vector<unsigned> seeds;
+        std::string error;
+        EXPECT_FALSE(parse_seeds(std::string("5 ") + bad, seeds, error)) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+}
+
 TEST(Campaign, EveryLevelPassesTheChecker) {
     // Tile pictures are looked for in the built game's data.
     const std::string kept = executable_path;
@@ -171,7 +226,7 @@
     ASSERT_FALSE(read_file_bytes(solution.file).empty())
         << "level " << GetParam() << " has no solution script " << solution.file;
     ASSERT_GT(solution.ticks, 0) << "solution of " << GetParam() << " lacks \"# finished by tick: T\"";
-    for (unsigned seed : SEEDS) expect_finished(GetParam(), solution, seed, 0);
+    for (unsigned seed : with_extra_seeds(SEEDS)) expect_finished(GetParam(), solution, seed, 0);
 }
 
 // A person never hits a tick exactly: the route must survive every key change
@@ -179,26 +234,31 @@
 TEST_P(CampaignLevel, IsFinishedWithAPersonsTiming) {
     const Solution solution = solution_of(GetParam());
     ASSERT_GT(solution.ticks, 0) << "solution of " << GetParam() << " lacks \"# finished by tick: T\"";
-    for (unsigned seed : SHIFT_SEEDS) expect_finished(GetParam(), solution, seed, HUMAN_TIMING_SHIFT);
+    for (unsigned seed : with_extra_seeds(SHIFT_SEEDS)) expect_finished(GetParam(), solution, seed, HUMAN_TIMING_SHIFT);
 }
 
 // A frame is drawn from the game and never changes it: the run played with
 // every frame drawn and the run that draws none agree in every trace line,
 // message and the final dump. Each plays on past the finish through the
 // results prompt into the next level (the ending after the last).
-TEST_P(CampaignLevel, PlaysTheSameWithAndWithoutFrames) {
-    const Solution solution = solution_of(GetParam());
-    ASSERT_GT(solution.ticks, 0) << "solution of " << GetParam() << " lacks \"# finished by tick: T\"";
+void expect_same_with_and_without_frames(const std::string& level, const Solution& solution, unsigned seed) {
+    SCOPED_TRACE("level " + level + ", seed " + std::to_string(seed));
     const int ticks = solution.ticks + PAST_THE_RESULTS_TICKS;
-    const std::string undrawn = run_output(GetParam(), solution.file, ticks, SEEDS[0], 0, "--trace 10");
-    const std::string drawn = run_output(GetParam(), solution.file, ticks, SEEDS[0], 0, "--trace 10 --every-frame");
-    ASSERT_NE(undrawn.find("\nstate "), std::string::npos) << "no dump from " << GetParam();
+    const std::string undrawn = run_output(level, solution.file, ticks, seed, 0, "--trace 10");
+    const std::string drawn = run_output(level, solution.file, ticks, seed, 0, "--trace 10 --every-frame");
+    ASSERT_NE(undrawn.find("\nstate "), std::string::npos) << "no dump from " << level;
     const std::vector<std::string> with_frames = lines_of(drawn), without = lines_of(undrawn);
     for (size_t i = 0; i < std::max(with_frames.size(), without.size()); ++i) {
         const std::string a = i < with_frames.size() ? with_frames[i] : "(no line)";
         const std::string b = i < without.size() ? without[i] : "(no line)";
-        ASSERT_EQ(a, b) << GetParam() << ", line " << i + 1 << " of the output (drawn, then undrawn)";
-    }
+        ASSERT_EQ(a, b) << level << ", line " << i + 1 << " of the output (drawn, then undrawn)";
+    }
+}
+
+TEST_P(CampaignLevel, PlaysTheSameWithAndWithoutFrames) {
+    const Solution solution = solution_of(GetParam());
+    ASSERT_GT(solution.ticks, 0) << "solution of " << GetParam() << " lacks \"# finished by tick: T\"";
+    for (unsigned seed : with_extra_seeds({SEEDS[0]})) expect_same_with_and_without_frames(GetParam(), solution, seed);
 }
 
 // The solutions are played as a person plays: the player's keys only (no
